When the store opens, it asks SQLite for foreign keys, for WAL and for the lighter NORMAL sync level. SQLite can decline the first two without reporting an error, and today nobody notices. NORMAL is then used with a rollback journal too, where a power cut can damage the file, although the comment promises that it never does. Opening should respect what SQLite really granted: keep today's settings where WAL is active, flush fully where it is not, and fail with a clear error text when foreign keys are not enforced.

The list in `crearEsquema` starts with three PRAGMA statements and continues with the tables. They are plain strings in one array, so they are treated alike: a statement either fails or is considered done. That is right for CREATE TABLE, which does its work or reports an error. It is not right for the PRAGMAs, because SQLite can leave two of them without effect and still report success.

The first of these is `PRAGMA journal_mode = WAL`. It returns a row with the journal mode that is in force afterwards. If WAL cannot be used, for example because the storage layer offers no shared memory or because the database lives in memory, the statement succeeds and the row simply names another mode, such as `delete` or `memory`. Nothing in the list can react to that row.

This matters because of the next entry, `PRAGMA synchronous = NORMAL`, which is unconditional. The comment above the pair says that a crash can lose the last write but never corrupts the file. That holds for NORMAL together with WAL. With a rollback journal, SQLite's own documentation allows a small chance that a power failure at the wrong moment corrupts the database under NORMAL, and FULL is the level meant for that case. So the file gets the weaker level in the situation where the reason for choosing it no longer applies.

The second is `PRAGMA foreign_keys = ON`. A SQLite library built without foreign key support treats it as an unknown name, and unknown PRAGMAs are ignored without an error. The comment at the top says that the per-robot tables refer to `robots` and that `agregarRobot` has to come first. Without enforcement that rule is only a convention, and a row for a robot that does not exist would be accepted.

The two cases deserve different answers. Without WAL the store still works correctly, only with slower writes, so refusing to open would take a usable service away. Moving to FULL keeps the promise about corruption at the price of a flush. Without foreign keys there is no other setting that restores the rule, so `abrir` has to fail. Its callers already handle that: `service/main.cpp` passes an error string and tests the result.

I take the PRAGMAs out of the array instead of teaching the loop about special entries. A loop that recognises one string and skips or swaps the next would hide the dependency between journal mode and sync level. Two small functions in an anonymous namespace state it directly: `exigirReferencias` for foreign keys and `ajustarEscritura` for the journal and the sync level. As free functions that receive the connection and the error string, they need no new member in the class.

Both rest on `leerPragma`, which runs one PRAGMA through `ejecutar` and returns the first column of its answer as text. It has to separate two outcomes that look similar: a statement that failed, and one that ran but returned nothing. The failure gives `std::nullopt` with the driver's text in `error`, while the silent case gives an empty string. That difference is what lets `exigirReferencias` detect an unsupported setting. The query is local to the function, so no active statement remains on the connection when the next setting is made.

For foreign keys, the assignment itself answers nothing even when it works, so the setting has to be read back with a second PRAGMA. The answer is 1 when the keys are enforced, 0 when they are off, and no row at all when the library does not know the setting. Comparing the text with "1" covers the last two together. There is no driver error to pass on in that situation, so the function writes its own text. Otherwise `m_error` would stay empty and the caller would be told that opening failed without a reason.

Take an ordinary new file on a local disk. Under the present lines the connection ends with foreign keys on, journal mode `wal` and sync level NORMAL, which SQLite reports as 1. Under the new lines the same three settings are made in the same order, `foreign_keys` is read back as 1, the journal answer is `wal`, and NORMAL is chosen again. The only difference is one extra read at opening.

Now take a database held in memory. The request for WAL answers `memory`. The present lines go on to NORMAL, so `PRAGMA synchronous` reads 1 afterwards. The new lines see that the answer is not `wal` and set FULL, so it reads 2. The flush level has no practical effect for a database in memory, but the decision is the same one that a file with a `delete` journal gets, and there it matters. That makes the memory database a convenient stand-in for a test.

The settings have to come before the tables. SQLite ignores a change of `foreign_keys` inside a transaction and rejects a change of the sync level there, so they belong right after `db.open()`, before anything could have started one. In `abrir` the three steps are joined with `&&`: the first failure leaves its text in `m_error`, the later steps do not run, and the existing lines below copy that text to `error` when the caller gave one. They are also repeated at every opening, which is necessary because foreign keys and the sync level belong to the connection and not to the file.

Real errors keep their present meaning. If switching to WAL fails outright, for instance because another process holds the file locked, `leerPragma` reports the driver's text and `abrir` returns false, as a failing statement should. I do not turn such an error into the FULL fallback, because a locked or damaged file is a different problem from a journal mode that is not available, and hiding it would only move the failure to a later query.

Some comments have to move along with the code. The note in `crearEsquema` about connection settings no longer describes its list, so it goes to the functions that now make those settings. The comment on file permissions in `abrir` speaks only of the -wal and -shm files. With a rollback journal SQLite writes a -journal file instead, which takes its permissions from the database in the same way, so it should be mentioned. The header comment gains a sentence saying that `abrir` refuses a connection without foreign keys.

A test should open a store on a normal temporary path and read the three PRAGMAs through `db()`, expecting 1 for `foreign_keys`, `wal` for `journal_mode` and 1 for `synchronous`. A second one should open `:memory:` and expect `memory` and 2; `QFile` probably cannot create a file of that name, which still has to be checked on each platform. Inserting an owner for an unknown robot and expecting a refusal would pin down the enforcement itself. The branch that rejects a library without foreign keys is hard to reach with a normal build, so it has to be checked by reading.

@@ -4,7 +4,8 @@
  * by name, and the destructor removes it, so `abrir` must succeed before anything else is called.
  * Queries go through `ejecutar` with their values in a list and `m_error` to receive the failure
  * text, which is why that member is mutable. The per-robot tables refer to `robots`, so
- * `agregarRobot` has to come before any other row for that robot.
+ * `agregarRobot` has to come before any other row for that robot. SQLite enforces that only when
+ * foreign keys are on, so `abrir` fails on a connection where they cannot be turned on.
  */
 #include "almacen.h"
 
@@ -14,6 +15,62 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QUuid>
+
+// The settings of the connection. SQLite may decline some of them without an error, so what it
+// answers decides, not only whether the statement ran. Foreign keys and the sync level belong to
+// the connection, not to the file, so `abrir` makes these settings at every opening. They must
+// come before any transaction, where SQLite ignores or rejects such changes.
+namespace {
+
+// Runs one PRAGMA and returns the first column of its answer as text. An empty text means that
+// the statement ran but answered nothing, as with a name SQLite does not know; none means that it
+// failed, with the reason in `error`.
+std::optional<QString> leerPragma(const QSqlDatabase &db, const QString &sql, QString &error)
+{
+    // Local, so that no active statement is left on the connection for the next setting.
+    QSqlQuery q(db);
+    if (!ejecutar(q, sql, {}, error))
+        return std::nullopt;
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Turns foreign keys on and makes sure that they are. Nothing else can replace them: without
+// them the tables would accept rows for robots that do not exist.
+bool exigirReferencias(const QSqlDatabase &db, QString &error)
+{
+    // The assignment answers nothing even when it works, so the setting is read back.
+    if (!leerPragma(db, QStringLiteral("PRAGMA foreign_keys = ON"), error))
+        return false;
+    const std::optional<QString> activas = leerPragma(db, QStringLiteral("PRAGMA foreign_keys"), error);
+    if (!activas)
+        return false;
+    // "0" when they stayed off, empty when this SQLite was built without them.
+    if (*activas != QLatin1String("1")) {
+        // No statement failed, so there is no text from the driver to pass on.
+        error = QStringLiteral("SQLite does not enforce foreign keys on this connection");
+        return false;
+    }
+    return true;
+}
+
+// Chooses the journal and the sync level that is safe with it.
+bool ajustarEscritura(const QSqlDatabase &db, QString &error)
+{
+    // The answer is the mode in force afterwards. Where WAL is not available (no shared memory,
+    // a database in memory) it names another mode, and the statement still succeeds.
+    const std::optional<QString> diario = leerPragma(db, QStringLiteral("PRAGMA journal_mode = WAL"), error);
+    if (!diario)
+        return false;
+    const bool wal = diario->compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    // WAL with NORMAL sync: a crash can lose the last write but never corrupts the file, and
+    // each request no longer waits for a full disk flush. A rollback journal gives that
+    // guarantee only with FULL, so there the slower writes are accepted.
+    const QString nivel =
+        wal ? QStringLiteral("PRAGMA synchronous = NORMAL") : QStringLiteral("PRAGMA synchronous = FULL");
+    return leerPragma(db, nivel, error).has_value();
+}
+
+} // namespace
 
 // Only the name is chosen here; no connection exists under it until `abrir` adds one.
 Almacen::Almacen()
@@ -39,7 +96,8 @@
 bool Almacen::abrir(const QString &ruta, QString *error)
 {
     // The file holds PIN hashes and e-mails: the user's alone whatever the umask, before
-    // SQLite writes anything (its -wal and -shm files copy these permissions).
+    // SQLite writes anything (its -wal and -shm files, or its -journal file where WAL is not
+    // available, copy these permissions).
     const auto soloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile archivo(ruta);
     // NewOnly makes the open fail when the file exists, so an existing database is not truncated
@@ -55,7 +113,9 @@
     if (!ok)
         m_error = db.lastError().text();
     else
-        ok = crearEsquema();
+        // The settings first: the tables are created with the journal and sync level chosen here.
+        // The first step that fails leaves its text in `m_error` and the rest do not run.
+        ok = exigirReferencias(db, m_error) && ajustarEscritura(db, m_error) && crearEsquema();
     // `error` is optional; the same text stays available through `ultimoError()`.
     if (!ok && error)
         *error = m_error;
@@ -65,16 +125,12 @@
 bool Almacen::crearEsquema()
 {
     QSqlQuery q(QSqlDatabase::database(m_conexion));
-    // These run at every opening, so each must be harmless to repeat. Foreign keys and the sync
-    // level are settings of the connection, not of the file, and would be lost if run only at
-    // creation. A new table added here also reaches existing files, but IF NOT EXISTS leaves a
-    // table that is already there as it is, so editing its columns here does not change it.
+    // These run at every opening, so each must be harmless to repeat. A new table added here also
+    // reaches existing files, but IF NOT EXISTS leaves a table that is already there as it is, so
+    // editing its columns here does not change it. Only tables and indexes belong in this list: a
+    // PRAGMA can be declined without an error, so `abrir` makes those settings beforehand and
+    // looks at the answers.
     const char *sentencias[] = {
-        "PRAGMA foreign_keys = ON",
-        // WAL with NORMAL sync: a crash can lose the last write but never corrupts the
-        // file, and each request no longer waits for a full disk flush.
-        "PRAGMA journal_mode = WAL",
-        "PRAGMA synchronous = NORMAL",
         "CREATE TABLE IF NOT EXISTS robots ("
         " id TEXT PRIMARY KEY, nombre TEXT NOT NULL)",
         "CREATE TABLE IF NOT EXISTS duenos ("
